When `planVgm` refuses a VGM for DAC reads outside its data, for commands that take no time, or for a chip clock no chip runs at, the reason gives no position in the file. Someone with a broken file has to walk the commands by hand to find the fault.

These three reasons should also say where the trouble is, as offsets into the VGM, with the values that matter: the seek and read involved, how the commands ended, or the clock field and its accepted range. Error codes, the existing wording and which files are refused stay as they are.

The three refusals I care about are decided by code that knows far more than it reports. `walk` follows each command with its offset in `at`, yet all that comes out about the DAC reads is the boolean `pcmOutside`. `planVgm` then turns it into "the VGM's DAC reads run outside its data". The no-time refusal is a fixed sentence too, and the clock refusal prints the clock but not the header field it was read from. The reason is meant for a person, and a person with a broken file needs an offset to look at.

For the DAC case, the present code keeps `lastRead`, the highest position read, as an offset into the copy made for libgme. That number is enough for the comparison with `copySize`, but it is useless in a message, because the copy is never seen by the user and its offsets differ from the file's whenever `start` is not 0x40. So I want to remember the furthest read in file offsets, together with the command that made it. Subtracting `shift` from `pcmPosition` gives the file offset, and adding `shift` back keeps the comparison exactly as it is now.

The read alone is not the best clue, though. After one bad seek, a long run of reads goes wrong, and the furthest of them is the last in that run. The seek is what somebody has to correct, so I also record which seek was in effect at that read. The message can always name one. Without a seek, the position starts where the commands start and advances by one per read, while each read command itself occupies one byte. Reads alone therefore never overtake the end of the commands, and no separate wording is needed for that situation.

I could report the first read outside instead of the furthest. However, the bound depends on where the commands end, and that is known only after the loop, so the first offender would need a second walk or a list of reads. The furthest read needs one small struct and gives the same verdict as `std::max` does today. On equal positions the earlier command is kept, because the comparison is strict.

Take commands that start at 0x40 and consist of `E0 00 00 00 80`, `81`, `66`. Today the reason is only "the VGM's DAC reads run outside its data". The seek is at 0x40, the read is at 0x45, the byte read is 0x80000040 and the end command is at 0x46. The new reason keeps the old sentence and continues with ": the seek at 0x40 leads the read at 0x45 to byte 0x80000040, and the commands end at 0x46".

Commands that take no time can end in three ways, and they call for different remedies. The walk may meet the end command, it may stop at a command that does not fit in the rest of the file, or it may run out of bytes exactly between two commands. `cut` separates the first from the others, and comparing `end` with the file size separates the last two. For example, a file of 0x57 bytes whose only command is a data block at 0x40 that claims 0x1000 bytes gives just "the VGM's commands take no time" now. With this change it adds ": command 0x67 at 0x40 runs past the file's end, 0x57", which points to a truncated file.

The clock refusal already has the field offset in its loop variable, so naming it costs nothing. I also print `kMinClock` and `kMaxClock`, and mention that 0 means no chip, since the condition lets 0 through. The clock shown stays masked with `kClockBits`. Anyone comparing it with the raw header bytes may therefore see extra flag bits there, and that is how the message behaves today as well.

I keep each old sentence intact as the start of the new one and leave the codes alone. The decoder returns null when `planVgm` fails, and the tests print `error.reason` on unexpected failures, so a longer reason should suit both. A check that compares a whole reason would notice the difference; I think that is unlikely, but it is worth a search. The longest new text is far below the 512 bytes that `Error` holds.

Offsets are printed in hexadecimal, the usual notation in a hex viewer. For a gzip-packed file they most likely refer to the inflated bytes, because `planVgm` takes a whole VGM, so a short comment should say so. Successful plans must not change at all. The fuzz harness plans the copy again and expects `plan.samples + kVgmRate`, and neither the sample count nor the copied bytes are affected.

A test should pin the two examples above, checking the code and the offsets in the reason. It should also cover a DAC file whose commands start later than 0x40, since only there does a mistake with `shift` show. Further cases are a lone end command, a file that stops between two commands without any wait, and a clock of 9999 Hz that names its field. The existing accepted DAC file should still be accepted, which guards the rewritten comparison.

@@ -61,13 +61,22 @@
     return 0;
 }
 
+// One DAC read, in offsets into the file.
+struct DacRead {
+    std::size_t command = 0;  // where the command that reads stands
+    std::size_t seek = 0;     // where the last seek before it stands, 0 when there is none
+    std::int64_t byte = -1;   // the byte it reads, -1 when nothing was read
+};
+
 // The walk over the commands: where they end, how long they take, and
-// whether every DAC read stays inside the copy libgme gets.
+// whether every DAC read stays inside the copy libgme gets (the furthest
+// one tells).
 struct Walk {
     std::size_t end = 0;
     std::uint64_t samples = 0;
     bool cut = true;
     bool pcmOutside = false;
+    DacRead furthestRead;
 };
 
 // PCM positions are offsets into libgme's copy, where the commands start at
@@ -78,8 +87,8 @@
     Walk result;
     const std::size_t size = file.size();
     const auto shift = static_cast<std::int64_t>(kVgmClassicHeaderBytes) - static_cast<std::int64_t>(start);
-    std::int64_t pcmBase = kVgmClassicHeaderBytes, pcmPosition = pcmBase, lastRead = -1;
-    std::size_t at = start;
+    std::int64_t pcmBase = kVgmClassicHeaderBytes, pcmPosition = pcmBase;
+    std::size_t at = start, seekAt = 0;
     while (at < size) {
         const unsigned char* command = file.data() + at;
         if (command[0] == kEnd) {
@@ -94,14 +103,20 @@
             if (command[2] == 0) pcmBase = static_cast<std::int64_t>(at) + 7 + shift;
         }
         if (length > size - at) break;
-        if (command[0] == kPcmSeek) pcmPosition = pcmBase + readLe32(command + 1);
-        if ((command[0] & 0xF0) == 0x80) lastRead = std::max(lastRead, pcmPosition++);
+        if (command[0] == kPcmSeek) {
+            pcmPosition = pcmBase + readLe32(command + 1);
+            seekAt = at;
+        }
+        if ((command[0] & 0xF0) == 0x80) {
+            const std::int64_t byte = pcmPosition++ - shift;
+            if (byte > result.furthestRead.byte) result.furthestRead = {at, seekAt, byte};
+        }
         result.samples += waitOf(command);
         at += length;
     }
     result.end = at;
     const auto copySize = static_cast<std::int64_t>(kVgmClassicHeaderBytes + (at - start) + 4);
-    result.pcmOutside = lastRead >= copySize;
+    result.pcmOutside = result.furthestRead.byte + shift >= copySize;
     return result;
 }
 
@@ -124,7 +139,10 @@
     for (std::size_t field : clockFields(header)) {
         std::uint32_t clock = readLe32(header + field) & kClockBits;
         if (clock != 0 && (clock < kMinClock || clock > kMaxClock))
-            return fail(error, kMciBadFormat, "the VGM's chip clock of %u Hz is none a chip runs at", clock);
+            return fail(error, kMciBadFormat,
+                        "the VGM's chip clock of %u Hz is none a chip runs at: "
+                        "the header field at 0x%zX takes %u to %u Hz, or 0 for no chip",
+                        clock, field, kMinClock, kMaxClock);
         any = any || clock != 0;
     }
     return any ||
@@ -156,6 +174,30 @@
     return copy;
 }
 
+// The refusals after the walk say where the trouble stands, in offsets into
+// the VGM (for a VGZ, into what it inflates to).
+
+// Only a seek leads outside: without one the reads start at the commands
+// and step one byte for each command byte, so they never pass the end.
+bool failPcmOutside(const Walk& walked, Error& error) {
+    const DacRead& read = walked.furthestRead;
+    return fail(error, kMciBadFormat,
+                "the VGM's DAC reads run outside its data: "
+                "the seek at 0x%zX leads the read at 0x%zX to byte 0x%llX, and the commands end at 0x%zX",
+                read.seek, read.command, static_cast<unsigned long long>(read.byte), walked.end);
+}
+
+bool failNoTime(const std::vector<unsigned char>& file, const Walk& walked, Error& error) {
+    if (!walked.cut)
+        return fail(error, kMciNoSound, "the VGM's commands take no time: the end command is at 0x%zX", walked.end);
+    if (walked.end < file.size())
+        return fail(error, kMciNoSound,
+                    "the VGM's commands take no time: command 0x%02X at 0x%zX runs past the file's end, 0x%zX",
+                    unsigned{file[walked.end]}, walked.end, file.size());
+    return fail(error, kMciNoSound,
+                "the VGM's commands take no time: the file ends at 0x%zX without an end command", walked.end);
+}
+
 }  // namespace
 
 bool planVgm(const std::vector<unsigned char>& file, VgmPlan& plan, Error& error) {
@@ -165,8 +207,8 @@
     const std::size_t start = vgmDataStart(file.data());
     if (file.size() - start > 0xFFFFFFF0u) return fail(error, kMciBadFormat, "the VGM is too large");
     Walk walked = walk(file, start);
-    if (walked.pcmOutside) return fail(error, kMciBadFormat, "the VGM's DAC reads run outside its data");
-    if (walked.samples == 0) return fail(error, kMciNoSound, "the VGM's commands take no time");
+    if (walked.pcmOutside) return failPcmOutside(walked, error);
+    if (walked.samples == 0) return failNoTime(file, walked, error);
     plan.bytes = copyForLibgme(file, start, walked);
     plan.samples = walked.samples;
     plan.cut = walked.cut;
